The run-time file readers promise to say through errno why a file cannot be read: it does not exist, it is not a regular file, it is not ours to read, or it is too large. The tests for a missing file and a directory, and for a pipe given to AfxReadWholeFile, check only that the call fails, so a wrong reason would go unnoticed. Please have the tests check the reason in those cases, and for AfxReadFileBytes on a file without read permission. AfxOpenDataFile should also be checked directly, including its size limit. The program's behaviour stays as it is.

Except for the EFBIG check on a file over AfxReadWholeFile's limit, the present checks on failing reads look at the result alone. For a missing file and for a directory, the test expects AfxReadFileBytes to return -1, and for a pipe it expects AfxReadWholeFile to return false. The header promises more than that: ENOENT for no such file, EACCES for one that is not ours to read, EISDIR or EINVAL for something that is not a regular file, and EFBIG for one over the limit. A caller that wants to treat a file not yet created differently from one it may not read depends on that distinction.

A concrete case shows the weakness. Suppose AfxReadFileBytes returned -1 for dir.Path() but left ENOENT in errno, perhaps because a cleanup call overwrote the real reason. The present check compares -1 with -1 and passes, although the caller is told that an existing directory is missing. With the reason checked as well, ENOENT is neither EISDIR nor EINVAL, so the test fails. For dir.File("missing") the expected reason is exactly ENOENT, and an errno of 0 or EACCES fails too.

Reading errno correctly takes a little care, because a successful call need not reset it and an earlier failure may have left a plausible value. I want that care in one place, so a small helper, ErrnoOf, clears errno, runs the call, and gives 0 on success or errno on failure. It takes a std::function<bool()>, the same type that AsUnprivileged takes. Writing errno = 0 before each check would also work, but a forgotten reset would let a stale ENOENT pass for the right answer. Since the helper uses errno directly, I include <cerrno> rather than rely on another header to bring it in.

The header allows either EISDIR or EINVAL for something that is not a regular file, and does not say which one belongs to a directory and which to a pipe. Expecting exactly EISDIR for a directory would turn an implementation choice into a requirement. MeansNotRegular therefore accepts both values and rejects the rest, which still separates this failure from ENOENT, EACCES and EFBIG.

The permission case needs a file with mode 0, and root can read such a file anyway. I run that check through AsUnprivileged, which runs it directly for an ordinary user and otherwise in a child process that has given up root. The comparison with EACCES has to happen inside the callback, because an errno set in the child does not reach the parent, and only the success or failure of the check comes back.

The size limit needs attention when the path names a directory. A directory has a size of its own, often several thousand bytes, and the header does not say whether the type or the size is examined first. With a limit of 10, EFBIG might be a defensible answer. For AfxReadWholeFile I therefore use big.size() as the limit when checking the reason, and for AfxOpenDataFile I leave the limit at its default of UINT64_MAX. The existing checks with a limit of 10 stay, since they ask only for failure.

AfxOpenDataFile deserves a test of its own, because the documentation of both readers refers to it for their errno values. With a file holding "0123456789", a limit of 10 must give a usable descriptor, and reading from it must return all 10 bytes. A limit of 9 must give -1 with EFBIG. Together these two calls fix the boundary: the limit is inclusive, and a file just one byte over it is refused. The missing file and the directory are checked here as well, so if a reader reports a wrong reason, it is easier to tell whether the opening or the reader is at fault.

Only test code is involved, and each expected value comes from the documented contract. I leave the null path given to AfxReadWholeFile as a plain failure check, because the header names no errno for it. The descriptor from the successful open is closed once its contents have been read, while the calls that are expected to fail leave nothing to close.

@@ -1,6 +1,7 @@
 // Whole-file replacement, raw reads, the profile and the path functions.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "TempDir.h"
@@ -14,6 +15,21 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Gives the errno that a failed call leaves behind, or 0 when the call succeeds. errno is cleared
+// first, so a value from an earlier call cannot pass for the answer.
+int ErrnoOf(const std::function<bool()>& succeeds)
+{
+    errno = 0;
+    return succeeds() ? 0 : errno;
+}
+
+// Something that is not a regular file is refused with either of these two; which one is not
+// promised.
+bool MeansNotRegular(int error)
+{
+    return error == EISDIR || error == EINVAL;
 }
 
 // Takes the length from size(), never from a terminating NUL, so contents that are empty or full
@@ -97,6 +113,16 @@
     // Failure is -1 and not 0, so a caller can tell it from a count of bytes read.
     EXPECT_EQ(AfxReadFileBytes(dir.File("missing").c_str(), buf, sizeof buf), -1);
     EXPECT_EQ(AfxReadFileBytes(dir.Path().c_str(), buf, sizeof buf), -1);
+    // The -1 is the same for every failure, so errno has to tell them apart.
+    const auto readErrno = [&](const std::string& file) {
+        return ErrnoOf([&] { return AfxReadFileBytes(file.c_str(), buf, sizeof buf) != -1; });
+    };
+    EXPECT_EQ(readErrno(dir.File("missing")), ENOENT);
+    EXPECT_TRUE(MeansNotRegular(readErrno(dir.Path())));
+    const std::string closed = dir.Write("closed.inf", "not for us");
+    chmod(closed.c_str(), 0);
+    // Root could read it all the same, so the attempt runs without root's rights.
+    EXPECT_TRUE(AsUnprivileged([&] { return readErrno(closed) == EACCES; }));
 }
 
 TEST(ReadWholeFile, ReadsToTheEndWithinTheLimit)
@@ -126,6 +152,29 @@
     const std::string fifo = dir.File("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(AfxReadWholeFile(fifo.c_str(), bytes, 10));   // refused, without waiting for a writer
+    // A roomy limit, so that the size of the directory itself cannot be the reason.
+    const auto wholeErrno = [&](const std::string& file) {
+        return ErrnoOf([&] { return AfxReadWholeFile(file.c_str(), bytes, big.size()); });
+    };
+    EXPECT_EQ(wholeErrno(dir.File("missing")), ENOENT);
+    EXPECT_TRUE(MeansNotRegular(wholeErrno(dir.Path())));
+    EXPECT_TRUE(MeansNotRegular(wholeErrno(fifo)));
+}
+
+TEST(OpenDataFile, GivesADescriptorOrTheReason)
+{
+    TempDir dir;
+    const std::string path = dir.Write("data.inf", "0123456789");
+    // The limit is inclusive: ten bytes pass with a limit of 10 and are refused below with 9.
+    const int fd = AfxOpenDataFile(path.c_str(), 10);
+    ASSERT_NE(fd, -1);
+    char buf[16] = {};
+    EXPECT_EQ(read(fd, buf, sizeof buf), 10);
+    EXPECT_EQ(std::string(buf), "0123456789");
+    close(fd);
+    EXPECT_EQ(ErrnoOf([&] { return AfxOpenDataFile(path.c_str(), 9) != -1; }), EFBIG);
+    EXPECT_EQ(ErrnoOf([&] { return AfxOpenDataFile(dir.File("missing").c_str()) != -1; }), ENOENT);
+    EXPECT_TRUE(MeansNotRegular(ErrnoOf([&] { return AfxOpenDataFile(dir.Path().c_str()) != -1; })));
 }
 
 TEST(Profile, WritesOneValueAndKeepsTheRest)
